When a force curve test fails today, the output often does not say what went wrong. Failures quote a bare position, forces appear as component numbers, and a position the curve does not cover is read as a force of zero. An empty drawn curve passes the point-by-point comparison with the solver, and solver results are indexed without checking their size. Failures should name the force, the place and the curve's points, and missing results should be reported as missing. One beam without an extreme should not stop the others. Also pin that an empty curve has no extreme.

These tests compare numbers at many positions, so a failure is only useful if it says which curve, which force and which place it concerns. The present messages fall short of that. The hand-formula loop streams only `x` after each `EXPECT_NEAR`, so the check of the drawn curve and the check of `ForceBetweenStations` both end in the same bare number. The solver comparison prints `component` as a digit, which the reader has to translate into a force.

The more serious weakness is in `CurveAt`. When no segment of the curve holds `x`, it records a failure and then returns `0.0`. Zero is a perfectly ordinary force, so the comparison that follows treats a missing value as a measured one. The recorded failure does keep the test red, but the second message is misleading, or it does not appear at all.

Take an empty curve and a hand value of 0.0 at x = 2. Under the present lines `CurveAt` reports "no point of the curve at 2" and returns 0.0, and the `EXPECT_NEAR` against 0.0 then passes. With a hand value of -45 at x = 5, the comparison reports a difference of 45, as if the curve had been computed wrongly. Nothing in either message says that the curve is empty.

I return a quiet NaN instead. A NaN is never within a tolerance of anything, so the comparison fails for every hand value, and its output shows plainly that there was no number to compare. For the same empty curve at x = 2, the helper now says that the curve has no points, and the check against 0.0 fails as well. If the curve has points but does not reach `x`, the message gives their count and the positions of the first and last one.

Throwing from `CurveAt` would also prevent a false zero, but it would end the whole test at the first missing position and hide the remaining ones. Changing the helper to return a flag through an extra parameter would make every call longer. The NaN keeps the call sites as they are, and `ADD_FAILURE` still gives the cause.

For the hand-formula beams I want the curve itself in the output, because a wrong value between stations usually comes from a missing or misplaced point. A small helper writes the points as position and value pairs and puts a star after each solver station. I attach it with `SCOPED_TRACE` right after the curve is built, so any failure for that beam carries it. I set twelve significant digits, because the stream's default of six would hide many of the differences that a tolerance of 1e-9 catches.

The same loop over beams has `ASSERT_TRUE(extreme.found)`. An assertion returns from the test body, so one beam without an extreme prevents the later beams from being checked. I replace it with an explicit failure that states the expected value and position, followed by `continue`. The test still fails in that case, the two checks on the extreme are skipped only for the beam that has none, and the other beams still run.

The point-load test has the opposite gap: it reads `extreme.value` and `extreme.position` without looking at `found`. A default `SpanExtreme` holds 0.0 in both fields, so for an extreme that was not found, the present check on the position passes and only the check on -8.0 fails. That failure looks like a wrong force. Asserting `found` first, with the curve's points in the message, reports the actual cause. An assertion is right here, because the lines that check this extreme depend on it.

The header also says that `found` is false for an empty curve, and I pin that beside the other small cases. It is the one input for which no extreme can exist, and the flag is what lets a caller tell that result from a real force of zero at end I. The two size checks on curves that must hold their stations alone keep their expected count of 3. They now keep the curve in a variable, so a surplus point is shown along with its position.

In the solver comparison, the loop over the drawn points runs while `i < curve.size()`. If `ForceCurve` returned an empty vector, the loop would do nothing and that part would pass without checking anything. The comparison at the 23 stations would not notice, because it calls `ForceBetweenStations` and never reads `curve`. So the drawn curve needs a check of its own before the loop.

The hand-formula test already collects the flagged station positions and compares them with the input, so I move that collection into a helper and use it in both tests. For a member of length 6 with stations at 0, 3 and 6, an empty curve now gives an empty list against those three positions and fails. Exact equality is sound here, since the header promises that station points come through in station order, each flagged, with positions as the solver wrote them. This is stronger than checking that the curve is not empty, because it also catches a single lost station.

The solver's results need a guard of a different kind. The present lines index `results.cases[0].members[0]` straight after `AnalyseFrame` succeeds, and an unexpectedly empty result would then be undefined behaviour rather than a test failure. The model sets one load case, and the results hold one entry per case and per member, so I assert a size of 1 for both. I then assert that the positions match the requested station count and that the forces match the positions, because the later loops index one by the other.

The trace around each analysis carries the station count, since a conversion or analysis error currently prints only `error.english` and does not say whether the run at 3 or at 23 stations failed. The two calls also get distinct prefixes. A second trace names the force as N, Q2, Q3, M1, M2 or M3, in the order the header gives for components 1 to 6. Each comparison then adds its own station or drawn point number and `x`. I leave the full curve out of these messages, because repeating it for up to 23 stations would bury the numbers.

No tolerance or expected value changes. What has to hold afterwards is that the existing comparisons still run, that the station check covers the drawn curve for every component, and that the guards stand before the indexing they protect. The new helpers need only `<limits>` and `<sstream>` on top of the present includes, and they stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,33 @@
   return loads;
 }
 
-// The curve's value at x, on the segment of the curve that holds it (the first, at a jump).
+// The name of force `component` (1..6) for the failure messages.
+const char* ComponentName(int component) {
+  static const char* const names[] = {"N", "Q2", "Q3", "M1", "M2", "M3"};
+  return names[component - 1];
+}
+
+// The points of a curve for the failure messages: (position, value) in order, a star after each
+// of the solver's stations.
+std::string CurveText(const std::vector<ForcePoint>& curve) {
+  if (curve.empty()) return "no points";
+  std::ostringstream text;
+  text.precision(12);
+  text << curve.size() << " points:";
+  for (const ForcePoint& p : curve) text << " (" << p.position << ", " << p.value << ")" << (p.station ? "*" : "");
+  return text.str();
+}
+
+// The positions of the points flagged as stations, in the order of the curve.
+std::vector<double> StationsOf(const std::vector<ForcePoint>& curve) {
+  std::vector<double> stations;
+  for (const ForcePoint& p : curve)
+    if (p.station) stations.push_back(p.position);
+  return stations;
+}
+
+// The curve's value at x, on the segment of the curve that holds it (the first, at a jump). Where
+// no segment does, the test fails and the value is NaN, which no comparison takes for a force.
 double CurveAt(const std::vector<ForcePoint>& curve, double x) {
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const ForcePoint& a = curve[i - 1];
@@ -36,8 +64,12 @@
     if (b.position == a.position) return a.value;
     return a.value + (b.value - a.value) * (x - a.position) / (b.position - a.position);
   }
-  ADD_FAILURE() << "no point of the curve at " << x;
-  return 0.0;
+  if (curve.empty())
+    ADD_FAILURE() << "no force at x = " << x << ": the curve has no points";
+  else
+    ADD_FAILURE() << "no segment of the curve holds x = " << x << ": its " << curve.size() << " points run from "
+                  << curve.front().position << " to " << curve.back().position;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Hand formulas (moments M3 positive where the top fibre stretches, a sagging beam negative):
@@ -69,19 +101,20 @@
     SCOPED_TRACE(c.name);
     const std::vector<ForcePoint> curve =
         ForceCurve(c.loads, M3, c.positions.data(), c.values.data(), c.positions.size());
+    SCOPED_TRACE("the curve has " + CurveText(curve));
     for (const auto& [x, value] : c.along) {
-      EXPECT_NEAR(CurveAt(curve, x), value, 1e-9) << x;
+      EXPECT_NEAR(CurveAt(curve, x), value, 1e-9) << "drawn curve at x = " << x;
       EXPECT_NEAR(ForceBetweenStations(c.loads, M3, c.positions.data(), c.values.data(), c.positions.size(), x),
                   value, 1e-9)
-          << x;
+          << "force between the stations at x = " << x;
     }
     // The stations come through as the solver wrote them, flagged and in order.
-    std::vector<double> stations;
-    for (const ForcePoint& p : curve)
-      if (p.station) stations.push_back(p.position);
-    EXPECT_EQ(stations, c.positions);
+    EXPECT_EQ(StationsOf(curve), c.positions);
     const SpanExtreme extreme = SpanExtremeOf(curve);
-    ASSERT_TRUE(extreme.found);
+    if (!extreme.found) {  // the other beams are still checked
+      ADD_FAILURE() << "no span extreme found, expected " << c.extreme << " at x = " << c.extremeAt;
+      continue;
+    }
     EXPECT_NEAR(extreme.position, c.extremeAt, 1e-6);
     EXPECT_NEAR(extreme.value, c.extreme, 1e-9);
   }
@@ -100,14 +133,20 @@
   for (const ForcePoint& p : curve) points.emplace_back(p.position, p.value);
   EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, -8}, {2, -8}, {2, 4}, {3, 4}, {6, 4}}));
   const SpanExtreme extreme = SpanExtremeOf(curve);
+  ASSERT_TRUE(extreme.found) << "no span extreme on a curve of " << CurveText(curve);
   EXPECT_EQ(extreme.value, -8.0);  // no turning point: the largest value
   EXPECT_EQ(extreme.position, 0.0);
 
   const double moments[] = {0, -45, 0};
-  EXPECT_EQ(ForceCurve(MemberLoadsAlong{}, M3, positions, moments, 3).size(), 3u);
+  const std::vector<ForcePoint> unloaded = ForceCurve(MemberLoadsAlong{}, M3, positions, moments, 3);
+  EXPECT_EQ(unloaded.size(), 3u) << "without loads the curve has " << CurveText(unloaded);
   // A uniform load keeps a shear straight: nothing between its stations.
   const double uniformShears[] = {-30, 0, 30};
-  EXPECT_EQ(ForceCurve(Uniform(6.0, -10.0), Q2, positions, uniformShears, 3).size(), 3u);
+  const std::vector<ForcePoint> straight = ForceCurve(Uniform(6.0, -10.0), Q2, positions, uniformShears, 3);
+  EXPECT_EQ(straight.size(), 3u) << "under a uniform load the shear has " << CurveText(straight);
+
+  // A curve without points has no extreme, which `found` tells from a force of zero at end I.
+  EXPECT_FALSE(SpanExtremeOf(std::vector<ForcePoint>{}).found);
 }
 
 // The whole road from the model: its member loads (every kind, local and global, self weight, a
@@ -130,6 +169,7 @@
     std::vector<std::vector<double>> positions;
     Model m;
     for (const int stations : {3, 23}) {
+      SCOPED_TRACE("analysis at " + std::to_string(stations) + " stations");
       m = Model{};
       ResetModel(m);
       m.StructureType = c.structure;
@@ -155,25 +195,34 @@
       solver::FrameModel frame;
       solver::FrameResults results;
       solver::SolverError error;
-      ASSERT_TRUE(solver::BuildFrameModel(m, frame, error)) << error.english;
-      ASSERT_TRUE(solver::AnalyseFrame(frame, results, error)) << error.english;
-      forces.push_back(results.cases[0].members[0].forces);
-      positions.push_back(results.cases[0].members[0].positions);
+      ASSERT_TRUE(solver::BuildFrameModel(m, frame, error)) << "model not converted: " << error.english;
+      ASSERT_TRUE(solver::AnalyseFrame(frame, results, error)) << "frame not analysed: " << error.english;
+      // The comparison below indexes these results: a missing one is reported here.
+      ASSERT_EQ(results.cases.size(), 1u) << "results of the one load case";
+      ASSERT_EQ(results.cases[0].members.size(), 1u) << "results of the one member";
+      const solver::MemberForces& member = results.cases[0].members[0];
+      ASSERT_EQ(member.positions.size(), static_cast<std::size_t>(stations)) << "station positions";
+      ASSERT_EQ(member.forces.size(), member.positions.size()) << "forces at the stations";
+      forces.push_back(member.forces);
+      positions.push_back(member.positions);
     }
     const MemberLoadsAlong loads = MemberLoadGatherer(m).Gather(0, 1);
-    ASSERT_FALSE(loads.Empty());
+    ASSERT_FALSE(loads.Empty()) << "the view gathered no loads for the member in load case 1";
     for (int component = 1; component <= 6; ++component) {
+      SCOPED_TRACE(std::string("force ") + ComponentName(component));
       std::vector<double> values;
       double largest = 1.0;
       for (const solver::SixDofs& f : forces[0]) values.push_back(f[static_cast<std::size_t>(component - 1)]);
       for (const solver::SixDofs& f : forces[1]) largest = std::max(largest, std::fabs(f[static_cast<std::size_t>(component - 1)]));
       const std::vector<ForcePoint> curve = ForceCurve(loads, component, positions[0].data(), values.data(), 3);
+      // An empty curve would pass the loop over its points below.
+      EXPECT_EQ(StationsOf(curve), positions[0]) << "the drawn curve has " << CurveText(curve);
       for (std::size_t k = 0; k < positions[1].size(); ++k) {
         const double x = positions[1][k];
         const double expected = forces[1][k][static_cast<std::size_t>(component - 1)];
         EXPECT_NEAR(ForceBetweenStations(loads, component, positions[0].data(), values.data(), 3, x), expected,
                     1e-9 * largest)
-            << "component " << component << " at " << x;
+            << "solver station " << k + 1 << " of " << positions[1].size() << ", x = " << x;
       }
       // The drawn curve never strays from the solver's forces either (a value just before a load
       // is left out: the forces hold the value past it).
@@ -182,7 +231,7 @@
         if (i + 1 < curve.size() && curve[i + 1].position == p.position) continue;
         EXPECT_NEAR(p.value, ForceBetweenStations(loads, component, positions[0].data(), values.data(), 3, p.position),
                     1e-9 * largest)
-            << "component " << component << " at " << p.position;
+            << "drawn point " << i + 1 << " of " << curve.size() << ", x = " << p.position;
       }
     }
   }
